The object-file modes read a text file line by line in two places, once for a case's objects.txt and once for the listing file, each with its own stream and getline loop. Have that reading written once, with both results unchanged, so the two cannot drift apart.

writeModuleObjects opens objects.txt as a stream and runs std::getline in the header of its module loop. readProgramObject opens kListing as a stream, declares the vector written and fills it with another getline loop. Both need the same thing, the lines of a small text file in order, but each spells out the stream handling itself. In readProgramObject, three lines of that handling come before the listing of the loaded program that written has to match.

I want one small function in the unnamed namespace, next to kListing, that takes a path and returns a vector of lines. The unnamed namespace is right because only this file needs it, so the header stays as it is. A vector suits both uses: readProgramObject needs one anyway, and the module loop can iterate over it directly. A function taking a callback per line would keep the module loop streaming, but it would turn the loop's continue into a return and make simple code harder to read. The skip of empty names must stay in writeModuleObjects, because a general line reader should not drop lines that a listing comparison might need to see.

The results stay the same. If objects.txt holds "a", an empty line and "b", the present loop sees "a", "" and "b" and skips the empty one; the new loop gets a vector of those three strings and skips the same one. If the listing file is missing, written is empty today and is still empty afterwards, since getline fails at once on a stream that did not open. A last line without a newline is still returned in both cases.

One detail does move: objects.txt is read to its end before the first module is compiled, instead of one line per pass. That matters only if compiling a module rewrote the list, which probably never happens. The existing write and read runs of the script runner should cover both uses; a case whose objects.txt contains a blank line would pin down the skip.

@@ -19,11 +19,18 @@
 // and readProgramObject compares against it, so both sides must run in the same working folder.
 constexpr const char* kListing = "main.listing.txt";
 
+// The lines of a text file in order, empty ones included; none when it cannot be opened.
+std::vector<std::string> readLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 
 void writeModuleObjects(const std::string& caseFolder) {
-  std::ifstream list(caseFolder + "/objects.txt");
-  for (std::string module; std::getline(list, module);) {
+  for (const std::string& module : readLines(caseFolder + "/objects.txt")) {
     if (module.empty()) continue;
     std::string path = caseFolder + "/" + module;
     try {
@@ -54,9 +61,7 @@
 std::optional<LoadedProgram> readProgramObject() {
   std::optional<LoadedProgram> p = readObjFile("main.obj", true);
   if (!p) return p;
-  std::ifstream in(kListing);
-  std::vector<std::string> written;
-  for (std::string l; std::getline(in, l);) written.push_back(l);
+  const std::vector<std::string> written = readLines(kListing);
   std::vector<std::string> loaded = kvtest::carriedListing(*p->main->code);
   // On a mismatch both listings are printed side by side, written on the left and loaded on the
   // right, with "-" padding the shorter one, and the read fails.
